The words in our drop-down menu tables, such as "大电机" or "呼吸", are translated at run time, but lupdate cannot collect them from this file, so translators get no entries for them from here. The tables are also split into menus before and after the speaker menus, although that order has no effect, and "motor-speed" is exempted from translation by a name comparison far from its row. Please make the words collectable and have the menus declared according to where their labels come from. Menu names, values, their order and the resulting labels must stay as they are.

The central problem is in `insertMenu()`. It builds each label with `tr(value.toUtf8().constData())`, so the source text is known only when the program runs. `lupdate` reads the source code and collects string literals that stand inside `tr()` or one of Qt's marking macros. The literals in `s_leadingMenus` and `s_trailingMenus` are bare strings, so `lupdate` finds nothing to extract there. Any translation of these words that exists today has probably been entered by hand, or comes from a marking elsewhere.

This matters because the failure is silent. `tr()` returns the source text when it has no translation, so a missing entry shows up as a Chinese label in another interface language and not as an error. Somebody who adds a word to one of these tables has no hint that the translation file needs attention.

Two further awkward points sit in the same tables. The comment above `s_leadingMenus` describes the rows as menus that come before the speaker menus, and `s_trailingMenus` holds the ones that come after. Both target maps are `QMap`s keyed by menu name, so they sort by key and insertion order leaves no trace unless a name occurs twice. No name occurs in more than one of the groups, so the split carries no information.

The other point is "motor-speed". Its row looks like any other, and the fact that its values are shown untranslated lives in `s_untranslatedMenu` and in a `qstrcmp()` call inside `initialize()`. Renaming the row without touching the constant would make its values go through `tr()`, and the compiler would not object. A property of the menu should be readable from where the menu is declared.

I therefore group the menus by the source of their labels. `s_translatedMenus` holds the menus whose labels are `tr()` of the value, `s_verbatimMenus` holds "motor-speed", and `s_speakerMenus` holds the item menus whose labels the Speaker catalogue supplies. `initialize()` then passes `true` for the first table and `false` for the second, and the name comparison disappears. I prefer this to a flag in each row, because a flag would touch many rows only to say `true` in all but one of them.

For the marking I use `QT_TRANSLATE_NOOP` with the context "scratch::BlockMenus". The tables are in an unnamed namespace outside the class, so `QT_TR_NOOP` would have no class from which `lupdate` could take the context. `BlockMenus` has `Q_OBJECT` and lives in the namespace `scratch`, so its `tr()` looks texts up under exactly that qualified name. A different context string would compile just as well, but it would produce entries that are never used, so this string is the detail to check most carefully.

At run time the macro expands to its second argument alone. The `QStringList` in each row is therefore constructed from the same literals as before, and `tr()` receives the same bytes. Translation files that already contain these words in this context keep working, because neither the context nor the source text changes.

I mark the words and leave letters and plain numbers unmarked. "A" or "7" needs no translator, and entries for them would only clutter the file. They still pass through `tr()`, as they do now, because sending them around it could change a label if an installed translation happens to contain such an entry. A mixed row such as "sensor-port-4" thus has "自动" marked and the numbers after it bare. "LED" in "close-type" is marked, since it stands among words and a language may well want another term.

Two examples show that the results stay the same. For "motor-speed" and the value "60", the present code gets 0 from `qstrcmp()`, passes `false` and stores "60" as the label; the new code takes the row from `s_verbatimMenus`, passes `false` directly and stores "60" again. For "close-type" and the value "扬声器", the index is 1 and the label is `tr("扬声器")` both before and after. Without a translation that label is "扬声器" in both cases, but `lupdate` can now offer the word to a translator.

The speaker menus need more care, because their lists are static members of `Speaker` that are refilled when a `Speaker` is constructed. A table at namespace scope must not copy them, since the copies would be made during static initialisation and might well be empty, and they would never follow a language change. `SpeakerMenu` therefore holds pointers. Taking the address of a static member is safe at any time, and the lists are read only inside the loop, after `const Speaker speaker;` has filled them.

The two category menus stay out of that table. Their names are the `QString` constants `Speaker::MenuName_Speaker_p1` and `Speaker::MenuName_Speaker_p1_4`, which are defined in another translation unit, so copying them into a namespace-scope table would depend on the order of static initialisation. Repeating the names as literals would avoid this but would create a second place to maintain. Inserting these two menus explicitly in `initialize()` needs four lines and keeps `Speaker` the owner of the names.

The order of values within each row must not move. `menuItemIndex()` returns a position, and the code in `encodeBin.cpp` passes that position on when it encodes a project, so swapping two values would change what is encoded. Labels are matched to values by position as well. I also keep the menu names exactly as they are spelled, including "motor-driection", because arguments refer to menus by these strings.

The comments have to follow the code. The explanation of `qstrcmp()` goes, the description of the tables states the new grouping, and the header comment says that the order of the tables has no effect. The comment on `insertMenu()` should mention that the context marked in the tables is the one `tr()` searches, because the two now have to agree. No declaration changes, since `insertMenu()` keeps its signature and the new tables are local to this file.

A test should pin down that the rebuild still yields the same menus. After `initialize()`, the number of labels should equal the number of values for the menus in the tables, "motor-speed" should have labels equal to its values with a translator installed, and "speaker-greeting" should carry the catalogue's list in both languages. The marking itself has no run-time effect, so it is best checked by running `lupdate` and looking for "呼吸" under the context "scratch::BlockMenus". "开" occurs in both "light-mode" and "switch" and should give a single entry, which suits the present lookup because `tr()` gets no disambiguation text.

@@ -4,6 +4,9 @@
  * the Speaker catalogue, on the first request and again when the language changes. Values stay the
  * same in every language while labels follow it, and the two are matched by position alone. The
  * lookups therefore find a value's index in the first map and read the second at that index.
+ *
+ * The tables are grouped by the source of the labels: tr() of the value, the value itself, or the
+ * Speaker catalogue. The maps sort by menu name, so the order of the menus here has no effect.
  */
 #include "blocks/BlockMenus.h"
 
@@ -24,37 +27,71 @@
     QStringList values;
 };
 
-// Menus that come before the speaker menus; "motor-speed" shows its values untranslated.
+// Menus labelled with tr() of each value. insertMenu() passes tr() a text known only at run time,
+// which lupdate cannot collect, so the words are marked here with the context that tr() searches.
+// Letters and numbers go through tr() too, but need no translator and stay unmarked.
 // clang-format off
-const MenuTable s_leadingMenus[] = {
+const MenuTable s_translatedMenus[] = {
     {"motor-port-2",    {"A", "B"}},
     {"motor-port-4",    {"A", "B", "C", "D"}},
     {"motor-port-5",    {"A", "B", "C", "D", "E"}},
     {"motor-port-6",    {"A", "B", "C", "D", "E", "F"}},
-    {"motor-type",      {"大电机", "小电机"}},
-    {"motor-driection", {"正转", "反转"}},
-    {"motor-speed",     {"30", "60", "90"}},
-    {"close-type",      {"电机", "扬声器", "LED", "显示"}},
-};
-
-const MenuTable s_trailingMenus[] = {
-    {"speaker-wait",    {"等待", "不等待"}},
-    {"sensor-port-4",   {"自动", "1", "2", "3", "4"}},
-    {"sensor-port-7",   {"自动", "1", "2", "3", "4", "5", "6", "7"}},
-    {"light-id-7",      {"全部", "1", "2", "3", "4", "5", "6", "7"}},
-    {"sensor-color",    {"红", "黄", "绿", "蓝", "白"}},
-    {"led-color",       {"红", "绿", "蓝"}},
+    {"motor-type",      {QT_TRANSLATE_NOOP("scratch::BlockMenus", "大电机"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "小电机")}},
+    {"motor-driection", {QT_TRANSLATE_NOOP("scratch::BlockMenus", "正转"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "反转")}},
+    {"close-type",      {QT_TRANSLATE_NOOP("scratch::BlockMenus", "电机"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "扬声器"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "LED"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "显示")}},
+    {"speaker-wait",    {QT_TRANSLATE_NOOP("scratch::BlockMenus", "等待"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "不等待")}},
+    {"sensor-port-4",   {QT_TRANSLATE_NOOP("scratch::BlockMenus", "自动"), "1", "2", "3", "4"}},
+    {"sensor-port-7",   {QT_TRANSLATE_NOOP("scratch::BlockMenus", "自动"), "1", "2", "3", "4", "5", "6", "7"}},
+    {"light-id-7",      {QT_TRANSLATE_NOOP("scratch::BlockMenus", "全部"), "1", "2", "3", "4", "5", "6", "7"}},
+    {"sensor-color",    {QT_TRANSLATE_NOOP("scratch::BlockMenus", "红"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "黄"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "绿"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "蓝"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "白")}},
+    {"led-color",       {QT_TRANSLATE_NOOP("scratch::BlockMenus", "红"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "绿"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "蓝")}},
     {"index-8",         {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"index-09",        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"index-10",        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-    {"gyro",            {"下俯", "上仰", "左倾", "右倾"}},
-    {"light-mode",      {"开", "关", "呼吸", "频闪"}},
-    {"switch",          {"开", "关"}},
+    {"gyro",            {QT_TRANSLATE_NOOP("scratch::BlockMenus", "下俯"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "上仰"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "左倾"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "右倾")}},
+    {"light-mode",      {QT_TRANSLATE_NOOP("scratch::BlockMenus", "开"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "关"),
+                         QT_TRANSLATE_NOOP("scratch::BlockMenus", "呼吸"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "频闪")}},
+    {"switch",          {QT_TRANSLATE_NOOP("scratch::BlockMenus", "开"), QT_TRANSLATE_NOOP("scratch::BlockMenus", "关")}},
     {"motor-id",        {"1", "2", "3"}},
 };
 // clang-format on
 
-const char* const s_untranslatedMenu = "motor-speed";
+// Menus whose values are their own labels in every language.
+const MenuTable s_verbatimMenus[] = {
+    {"motor-speed", {"30", "60", "90"}},
+};
+
+// Item menus with values and finished labels from the Speaker catalogue. Its lists are refilled
+// whenever a Speaker is constructed, so the table holds their addresses and no copies.
+struct SpeakerMenu
+{
+    const char* name;
+    const QStringList* values;
+    const QStringList* labels;
+};
+
+// clang-format off
+const SpeakerMenu s_speakerMenus[] = {
+    {"speaker-greeting",   &Speaker::speaker_greeting,   &Speaker::speaker_greeting_trans},
+    {"speaker-greeting-4", &Speaker::speaker_greeting_4, &Speaker::speaker_greeting_4_trans},
+    {"speaker-emoticons",  &Speaker::speaker_emoticons,  &Speaker::speaker_emoticons_trans},
+    {"speaker-actions",    &Speaker::speaker_actions,    &Speaker::speaker_actions_trans},
+    {"speaker-animals",    &Speaker::speaker_animals,    &Speaker::speaker_animals_trans},
+    {"speaker-animals-4",  &Speaker::speaker_animals_4,  &Speaker::speaker_animals_4_trans},
+    {"speaker-vehicle",    &Speaker::speaker_vehicle,    &Speaker::speaker_vehicle_trans},
+    {"speaker-vehicle-3",  &Speaker::speaker_vehicle_3,  &Speaker::speaker_vehicle_3_trans},
+    {"speaker-piano",      &Speaker::speaker_piano,      &Speaker::speaker_piano_trans},
+    {"speaker-piano-5",    &Speaker::speaker_piano_5,    &Speaker::speaker_piano_5_trans},
+    {"speaker-violin",     &Speaker::speaker_violin,     &Speaker::speaker_violin_trans},
+    {"speaker-Drum-kit",   &Speaker::speaker_Drum_kit,   &Speaker::speaker_Drum_kit_trans},
+    {"speaker-recode",     &Speaker::speaker_recode,     &Speaker::speaker_recode_trans},
+};
+// clang-format on
 
 } // namespace
 
@@ -68,8 +105,8 @@
 }
 
 // Stores the values untouched and derives labels of equal length, which keeps the two lists
-// aligned. tr() returns the source text when it has no translation, so a label then equals its
-// value.
+// aligned. tr() searches the context of this class, which is the one marked in the tables. It
+// returns the source text when it has no translation, so a label then equals its value.
 void BlockMenus::insertMenu(const QString& menuName, const QStringList& values, bool translate)
 {
     QStringList labels;
@@ -87,49 +124,25 @@
     m_menusData.clear();
     m_translation.clear();
 
-    // qstrcmp() gives 0 only for "motor-speed", so that menu alone is inserted with translate
-    // false.
-    for (const MenuTable& menu : s_leadingMenus)
-        insertMenu(QString::fromLatin1(menu.name), menu.values, qstrcmp(menu.name, s_untranslatedMenu) != 0);
+    for (const MenuTable& menu : s_translatedMenus)
+        insertMenu(QString::fromLatin1(menu.name), menu.values, true);
+    for (const MenuTable& menu : s_verbatimMenus)
+        insertMenu(QString::fromLatin1(menu.name), menu.values, false);
 
     // The speaker menus come from the catalogue, which a Speaker refills on construction.
     const Speaker speaker;
-    struct SpeakerMenu
-    {
-        QString name;
-        // References to the catalogue's static lists, which is why the Speaker must be constructed
-        // first. The maps keep their own copies.
-        const QStringList& values;
-        const QStringList& labels;
-    };
-    // clang-format off
-    const SpeakerMenu speakerMenus[] = {
-        {Speaker::MenuName_Speaker_p1,   Speaker::speaker_p1,         Speaker::speaker_p1_trans},
-        {Speaker::MenuName_Speaker_p1_4, Speaker::speaker_p1_4,       Speaker::speaker_p1_4_trans},
-        {"speaker-greeting",             Speaker::speaker_greeting,   Speaker::speaker_greeting_trans},
-        {"speaker-greeting-4",           Speaker::speaker_greeting_4, Speaker::speaker_greeting_4_trans},
-        {"speaker-emoticons",            Speaker::speaker_emoticons,  Speaker::speaker_emoticons_trans},
-        {"speaker-actions",              Speaker::speaker_actions,    Speaker::speaker_actions_trans},
-        {"speaker-animals",              Speaker::speaker_animals,    Speaker::speaker_animals_trans},
-        {"speaker-animals-4",            Speaker::speaker_animals_4,  Speaker::speaker_animals_4_trans},
-        {"speaker-vehicle",              Speaker::speaker_vehicle,    Speaker::speaker_vehicle_trans},
-        {"speaker-vehicle-3",            Speaker::speaker_vehicle_3,  Speaker::speaker_vehicle_3_trans},
-        {"speaker-piano",                Speaker::speaker_piano,      Speaker::speaker_piano_trans},
-        {"speaker-piano-5",              Speaker::speaker_piano_5,    Speaker::speaker_piano_5_trans},
-        {"speaker-violin",               Speaker::speaker_violin,     Speaker::speaker_violin_trans},
-        {"speaker-Drum-kit",             Speaker::speaker_Drum_kit,   Speaker::speaker_Drum_kit_trans},
-        {"speaker-recode",               Speaker::speaker_recode,     Speaker::speaker_recode_trans},
-    };
-    // clang-format on
-    for (const SpeakerMenu& menu : speakerMenus) {
+    // Speaker defines the names of the two category menus, so they are not in the table.
+    m_menusData.insert(Speaker::MenuName_Speaker_p1, Speaker::speaker_p1);
+    m_translation.insert(Speaker::MenuName_Speaker_p1, Speaker::speaker_p1_trans);
+    m_menusData.insert(Speaker::MenuName_Speaker_p1_4, Speaker::speaker_p1_4);
+    m_translation.insert(Speaker::MenuName_Speaker_p1_4, Speaker::speaker_p1_4_trans);
+    for (const SpeakerMenu& menu : s_speakerMenus) {
         // Inserted directly, not through insertMenu(), since the catalogue supplies finished
         // labels.
-        m_menusData.insert(menu.name, menu.values);
-        m_translation.insert(menu.name, menu.labels);
+        const QString name = QString::fromLatin1(menu.name);
+        m_menusData.insert(name, *menu.values);
+        m_translation.insert(name, *menu.labels);
     }
-
-    for (const MenuTable& menu : s_trailingMenus)
-        insertMenu(QString::fromLatin1(menu.name), menu.values, true);
 }
 
 // For "switch" and its second value the index is 1, giving the second label. An unknown value
